When the confidence strip is too narrow for its bars, they stop at the right edge and look like a complete row. Let the strip show visibly that bars are cut off there, so nobody takes the visible ones for all clips. A row that fits should look as it does today.

The painting loop in the strip starts at `PAD_X`, advances by `BAR_W + BAR_GAP`, and breaks once `x` reaches `width() - PAD_X`. A bar that crosses that limit is cut by the clip rectangle. Nothing else happens at the edge, so the last visible bar is as solid as the first. A cut row therefore looks the same as one that simply ends there.

I want the last bars before the edge to fade out, and only when the row really is cut. A "+N" label would be more exact, but it needs horizontal room, and a strip with too many bars is precisely the one that is short of it. Squeezing the bars closer together would change their look and give up the deliberate cutting. A fade needs no space and no translated text, and it leaves the bar positions and heights alone.

Take a width of 132, which puts the edge at 116. With 30 confidences the row would end at 164. Today the bars at 16, 21 and so on up to 111 are all drawn at full strength, and the other ten are missing without a sign. With a fade 20 wide, the bar at 96 keeps full opacity, while those at 101, 106 and 111 get 0.75, 0.5 and 0.25. With 20 confidences the row ends at 114, so every bar keeps opacity 1 and looks as it does now.

The end of the row must leave out the gap after the last bar, otherwise a row that ends exactly at the edge would fade for no reason. An empty list never enters the loop, so it needs no special case. Weak bars keep the `Theme::warn` colour but become fainter near a cut edge, which I accept. A test should render both widths of row, check that opacity falls towards the edge only in the cut one, and include a row that ends exactly at the edge.

@@ -177,6 +177,9 @@
 constexpr int PAD_Y = 9;
 constexpr int BAR_W = 3;
 constexpr int BAR_GAP = 2;
+// The stretch before the strip's right edge in which the bars fade out when the row is cut there:
+// four bars with their gaps.
+constexpr int FADE_W = 4 * (BAR_W + BAR_GAP);
 
 // The strip measures and paints its title with this one font; with different fonts its size hints
 // would not fit the text.
@@ -325,12 +328,19 @@
     p.setClipRect(QRect(PAD_X, 0, width() - 2 * PAD_X, height()));
     // The bars stand on this line and grow upwards; the tallest ends 3 below the title's line.
     const double bottom = PAD_Y + fm.height() + 3 + 24;
+    const double edge = width() - PAD_X;
+    // Where the last bar would end if there were room for all; no gap follows it, so a row that
+    // ends exactly at the edge still fits.
+    const double end = PAD_X + static_cast<double>(confidences_.size()) * (BAR_W + BAR_GAP) - BAR_GAP;
+    const bool cut = end > edge;
     double x = PAD_X;
     p.setPen(Qt::NoPen);
     for (double c : confidences_) {
         // Bars that start beyond the edge are not drawn at all; one that starts before it and
         // crosses it is cut by the clip.
-        if (x >= width() - PAD_X) break;
+        if (x >= edge) break;
+        // A cut row fades towards the edge, so that it does not pass for a complete one.
+        p.setOpacity(cut ? std::min(1.0, (edge - x) / FADE_W) : 1.0);
         const double h = confidenceBarHeight(c);
         p.setBrush(c < WEAK_CONFIDENCE ? Theme::warn : Theme::faded(Qt::white, 0.7));
         p.drawRoundedRect(QRectF(x, bottom - h, BAR_W, h), 1, 1);
